An input handler on a simulated device cannot change its ports. If it closes its own port, closes another port of the same simulator or starts one, the simulator's thread waits for itself and never answers again. Host code that closes a connection on a bad answer, or reopens one, therefore hangs. Make these actions safe inside a handler, including when the closed port was the last owner of the simulator. They should take effect from the next answer. Unplugging in a handler should likewise stop the answers still to be delivered, which are handed out today.

The thread in run collects one batch of answers under lock_, releases that lock, takes deliveryLock_ and then calls every handler in inputs_ for every answer. deliveryLock_ stays held through all of these calls. That is deliberate: detachInput takes the same mutex, so closing a port from another thread waits until the batch has been delivered, and the handler is not called after the port is gone.

The same mutex is the problem when the call comes from inside a handler. attachInput and detachInput both lock deliveryLock_ unconditionally, and it is a plain std::mutex that the simulator's thread already owns. The thread waits for itself. The comment on the SimInput destructor admits this for a port that closes itself, but closing a second port of the same simulator, or starting one, has the same fault.

Take ports A and B on one simulator and a batch of two answers, where A's handler closes A on the first answer. Under the present lines detachInput blocks on deliveryLock_, B gets neither answer, and every later frame sits in the queue. With my change A is called once and B twice. If A's handler instead starts a port C on the first answer, the present code blocks in attachInput, while afterwards C gets the second answer of that batch.

Making the mutex recursive would be the obvious cheap step, but I cannot take it here, because the member is declared in the header and would also be the wrong cure. With the lock out of the way, detachInput would erase from inputs_ while run iterates over it, and would destroy the std::function that is executing. attachInput could reallocate the vector under the loop. The lock is only the first obstacle; the list must also keep its shape while handlers run.

Delivering from a copy of the list is another possibility. I decide against it because copying a std::function copies its captured state, so a handler that counts or assembles something in a mutable capture would lose its progress after each batch. The handlers have to be called in place.

So I introduce a small Delivery object that lives on the simulator's thread while a batch is handed out, and a thread-local pointer to it. attachInput and detachInput ask whether the current thread is inside a delivery of this very simulator. If it is, the thread already owns deliveryLock_, and the request goes to the Delivery. On any other thread the functions lock as before, so closing from elsewhere still waits for the delivery. I prefer this to comparing thread_.get_id(), because create assigns thread_ after the new thread has begun, and the simulator is in the registry by then.

Inside a delivery, closing only overwrites the port pointer of the entry with a mark. The loop skips marked entries, so a port closed by an earlier handler does not receive even the current answer, and the running handler keeps its storage until it returns. Started ports collect in a separate list. After each answer the marked entries leave inputs_ and the started ones join at its end. If a port is started and closed by the same handler call, it leaves the separate list and is never called.

Destroying a handler needs care too, since its captures may own another port, whose destructor comes back into detachInput. For that reason entries are first moved out of the list and destroyed only once the list is consistent again. The clean-up repeats until no marked entry is left, because destroying one handler may mark another. In the ordinary path of detachInput the removed handlers are likewise destroyed after deliveryLock_ is released; today they are destroyed under it, so a capture that closes a port of the same simulator would block.

Closing in a handler makes another case reachable. Open ports keep the simulator object alive after its other owners let go, so a handler that closes the last port can drop the last reference on the simulator's own thread. The destructor then takes its detach branch, while run is still in the middle of its loop. Therefore the Delivery takes a reference when a port is closed during it, and run releases that reference after deliveryLock_ is unlocked. If the simulator is gone at that point, run returns without using a member.

I take that reference only on closing, not for every batch. A reference held during each delivery would mean that an owner who lets go of a simulator at the wrong moment no longer destroys it there and then, and the simulator would remain listed for a while longer. Until a handler closes a port, the port whose handler is running holds a reference anyway. The price is limited to the new case: a simulator whose last port closes in a handler stays plugged until the batch ends, unless somebody unplugs it first.

The weak pointer check after the release also holds when another thread is involved. If someone else drops the last reference just then, that thread runs the destructor and joins, and run returning early is what it waits for. If the check finds the simulator alive, a later destructor on another thread still joins before any member goes away.

Unplugging belongs to the same set of actions. run checks plugged() once before the batch, so with one port and a batch of three answers, a handler that unplugs on the first answer is still called for the other two. The header promises that nothing more is delivered. Checking before each handler call gives one call instead of three. An unplug from another thread can still overlap one call that has already passed the check, and the comment on unplug says so. The order of locks is unchanged, since plugged() takes lock_ while deliveryLock_ is held, as it does now.

One limit remains. A handler that closes or starts a port of a different simulator takes that simulator's deliveryLock_ and waits for its delivery, so two handlers doing this to each other can still block, and I state that in the comment at the top. The port layer also serialises opening, starting and closing with its own means; it still has to be checked that closing through that layer from a handler does not wait there for a thread that is itself waiting for this delivery.

Tests should pin down a port closing itself on the first of two answers while a second port gets both, a port started in a handler receiving the next answer but not the current one, and one port closing another that comes later in the list. They should also cover unplugging in a handler during a batch of several answers, and a handler closing the only remaining owner, after which the simulator disappears from pluggedSimulators. Closing from another thread during a slow handler should still wait for it.

@@ -4,10 +4,17 @@
  * passed and then calls the attached input handlers. lock_ guards the device and the queues,
  * deliveryLock_ the handler list, and g_registryLock the list of simulators. run takes lock_ while
  * it holds deliveryLock_, so code holding lock_ must not take deliveryLock_.
+ *
+ * A handler may start and close ports of the simulator that calls it, and may unplug it. Its thread
+ * holds deliveryLock_ at that time, so such calls go through the Delivery of that thread instead of
+ * the lock. For a port of another simulator a handler waits like any other thread; handlers of two
+ * simulators must not do this to each other.
  */
 #include "sim/RKSimulator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tonelink::sim {
 namespace {
@@ -15,6 +22,81 @@
 std::mutex g_registryLock;
 std::vector<std::weak_ptr<RKSimulator>> g_simulators;  // guarded by g_registryLock
 int g_nextSerial = 1;
+
+using InputEntry = std::pair<const void*, ports::InputHandler>;
+using InputList = std::vector<InputEntry>;
+
+// Its address takes the place of the port in an entry that a handler has closed.
+const char closedPort = 0;
+
+// Moves the entries of port out of the list; the others keep their order. Destroying a handler may
+// close further ports, so the entries are handed back and destroyed once the list is whole again.
+InputList takeEntries(InputList& list, const void* port) {
+  const auto taken =
+      std::stable_partition(list.begin(), list.end(), [port](const InputEntry& e) { return e.first != port; });
+  InputList out(std::make_move_iterator(taken), std::make_move_iterator(list.end()));
+  list.erase(taken, list.end());
+  return out;
+}
+
+// One batch of answers being handed out on a simulator's thread, which holds deliveryLock_ for as
+// long as this object lives. While handlers run, the input list keeps its length and its handlers
+// stay where they are; what the handlers start and close is worked in after each answer.
+class Delivery {
+ public:
+  Delivery(RKSimulator& sim, InputList& inputs) : sim_(sim), inputs_(inputs) { current_ = this; }
+  ~Delivery() { current_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery of sim that the calling thread is in, or null.
+  static Delivery* current(const RKSimulator* sim) {
+    return current_ != nullptr && &current_->sim_ == sim ? current_ : nullptr;
+  }
+
+  // The port gets its first message with the next answer.
+  void start(const void* port, ports::InputHandler handler) { started_.emplace_back(port, std::move(handler)); }
+
+  // The entry is only marked, because its handler may be the one that is running. The port may
+  // also hold the last reference to the simulator, so the delivery takes one of its own.
+  void close(const void* port) {
+    keep_ = sim_.weak_from_this().lock();
+    for (auto& entry : inputs_)
+      if (entry.first == port) entry.first = &closedPort;
+    takeEntries(started_, port);
+  }
+
+  // Calls the open inputs in order, until the simulator is unplugged.
+  void deliver(const juce::MidiMessage& message) {
+    const juce::String source = sim_.inputIdentifier();
+    for (auto& [port, handler] : inputs_) {
+      if (!sim_.plugged()) break;
+      if (port != &closedPort) handler(source, message);
+    }
+    settle();
+  }
+
+  // The reference taken by close, if any. It must be released after this object and the lock.
+  std::shared_ptr<RKSimulator> takeReference() { return std::move(keep_); }
+
+ private:
+  // No handler is running here, so the list may change.
+  void settle() {
+    // The entries taken are destroyed before the next pass, which finds the ports that their
+    // handlers closed on destruction.
+    while (!takeEntries(inputs_, &closedPort).empty()) {
+    }
+    inputs_.insert(inputs_.end(), std::make_move_iterator(started_.begin()), std::make_move_iterator(started_.end()));
+    started_.clear();
+  }
+
+  static inline thread_local Delivery* current_ = nullptr;
+
+  RKSimulator& sim_;
+  InputList& inputs_;
+  InputList started_;  // ports started by a handler since the last answer
+  std::shared_ptr<RKSimulator> keep_;
+};
 
 std::shared_ptr<RKSimulator> findByIdentifier(const juce::String& identifier) {
   for (auto& s : pluggedSimulators())
@@ -26,9 +108,9 @@
  public:
   SimInput(std::shared_ptr<RKSimulator> sim, ports::InputHandler handler)
       : sim_(std::move(sim)), handler_(std::move(handler)) {}
-  // Waits for a delivery in progress, so the handler is not called once this returns. For the same
-  // reason a port must not be destroyed from inside its own handler: the thread would wait for
-  // itself.
+  // Waits for a delivery in progress, so the handler is not called once this returns. Inside a
+  // handler of the same simulator there is no wait: the handler that is running finishes, and this
+  // port's handler is not called again.
   ~SimInput() override { sim_->detachInput(this); }
   juce::String identifier() const override { return sim_->inputIdentifier(); }
   void start() override { sim_->attachInput(this, handler_); }
@@ -105,7 +187,8 @@
     g_simulators.push_back(sim);
   }
   // The thread gets a raw pointer because a shared one would keep the simulator alive for as long
-  // as the thread runs. The destructor stops the thread before the members go.
+  // as the thread runs. The destructor stops the thread before the members go. Only a delivery in
+  // which a handler closes a port holds a reference, and run gives it up right after.
   sim->thread_ = std::thread([raw = sim.get()] { raw->run(); });
   return sim;
 }
@@ -116,14 +199,15 @@
   unplug();
   if (thread_.joinable()) {
     if (thread_.get_id() == std::this_thread::get_id())
-      thread_.detach();  // the last reference went away on the simulator's own thread
+      thread_.detach();  // run gave up the last reference; it returns without touching a member
     else
       thread_.join();
   }
 }
 
-// Drops queued messages and waiting answers, and makes run return. It does not wait for a delivery
-// already under way; the destructor's join does that.
+// Drops queued messages and waiting answers, and makes run return. The rest of a batch that is
+// being delivered is dropped as well. A handler call that run has already let through still
+// finishes, and unplug does not wait for it; the destructor's join does that.
 void RKSimulator::unplug() {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -191,18 +275,30 @@
 }
 
 void RKSimulator::attachInput(const void* port, ports::InputHandler handler) {
+  if (Delivery* delivery = Delivery::current(this)) {
+    delivery->start(port, std::move(handler));  // called by a handler: this thread has the lock
+    return;
+  }
   std::lock_guard<std::mutex> guard(deliveryLock_);
   inputs_.emplace_back(port, std::move(handler));
 }
 
 void RKSimulator::detachInput(const void* port) {
-  std::lock_guard<std::mutex> guard(deliveryLock_);  // waits for a delivery in progress
-  inputs_.erase(std::remove_if(inputs_.begin(), inputs_.end(), [&](const auto& p) { return p.first == port; }),
-                inputs_.end());
+  if (Delivery* delivery = Delivery::current(this)) {
+    delivery->close(port);
+    return;
+  }
+  // Destroyed after the lock is released, since a handler may own another port of this simulator.
+  InputList removed;
+  {
+    std::lock_guard<std::mutex> guard(deliveryLock_);  // waits for a delivery in progress
+    removed = takeEntries(inputs_, port);
+  }
 }
 
 // The device is used under lock_, but handlers are called after that lock is released, so a
-// handler can send the next frame through hostSent without a deadlock.
+// handler can send the next frame through hostSent without a deadlock. deliveryLock_ is held during
+// the calls; the Delivery lets handlers start and close ports all the same.
 void RKSimulator::run() {
   for (;;) {
     std::vector<Bytes> answers;
@@ -233,12 +329,22 @@
           wake_.wait_until(guard, due_.front().first, [&] { return stop_ || !inbox_.empty(); });
       }
     }
-    std::lock_guard<std::mutex> delivery(deliveryLock_);
-    // unplug may have run between the two locks; the batch taken above is then discarded.
-    if (!plugged()) return;
-    for (const Bytes& a : answers) {
-      const juce::MidiMessage m(a.data(), static_cast<int>(a.size()), 0.0);
-      for (auto& [port, handler] : inputs_) handler(inputIdentifier(), m);
+    std::shared_ptr<RKSimulator> keep;
+    {
+      std::lock_guard<std::mutex> guard(deliveryLock_);
+      Delivery delivery(*this, inputs_);
+      // unplug may have run between the two locks, or may run during the batch; deliver then calls
+      // no further handler, and the next turn of the loop returns.
+      for (const Bytes& a : answers)
+        delivery.deliver(juce::MidiMessage(a.data(), static_cast<int>(a.size()), 0.0));
+      keep = delivery.takeReference();
+    }
+    if (keep != nullptr) {
+      // A handler closed a port, and this may be the last reference. If it is, the reset destroys
+      // the simulator on this thread, and no member may be used after it.
+      const std::weak_ptr<RKSimulator> self = keep;
+      keep.reset();
+      if (self.expired()) return;
     }
   }
 }
